Ctrl+Enter should press a window's accepting button the way a single mouse click does, and today it falls short in three ways. A field that hands over its value only when it is left has not done so when the button is pressed, so the window can accept an old value. Holding the keys presses the button again and again. Ctrl+Enter from the numeric pad does nothing when the press arrives at the window itself. Please fix these, leaving the focus where the user was typing when the button is pressed. Other bound keys should still repeat while held.

The accepting key is a lambda in bindAcceptKey that checks isVisible() and isEnabled() and then calls button->click(). QAbstractButton::click() runs the button's handler but does not move the focus. A mouse click normally moves the focus to the button first, and many Qt fields rely on that: a QLineEdit emits editingFinished when it loses the focus, and an item view commits an open cell editor at the same moment. With Ctrl+Enter none of this happens before the handler runs.

Take a window whose line edit stores its number in an editingFinished handler. The stored number is 10, the user types 12.5 and presses Ctrl+Enter. Under the present lines the button's handler runs while the stored number is still 10. A handler that reads the line edit's text directly gets 12.5 already, so not every window suffers. Several dialogs bind an OK or Next button this way, though, and some of them probably have fields of the first sort.

The second weakness is repetition. A QShortcut repeats by default while its key is held, and bindAcceptKey leaves that default alone. With a button such as btnNext, holding Ctrl+Enter a little too long can step forward more than once. Calling setAutoRepeat(false) settles this for presses that come through the shortcut map. However, WindowKey::eventFilter emits activated() for any matching press and consults neither autoRepeat() nor the event's isAutoRepeat(), so the filter has to respect the property too.

The third weakness is the numeric pad. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. bindAcceptKey passes that modifier as alsoWith, but the loop in bindKey only considers Shift, Control, Alt and Meta, so no sequence with the keypad modifier is ever built. The shortcut map tries again without that modifier, which is why the key works in the active window. The event filter compares the raw combination and finds nothing.

In values: a press of Control plus Keypad plus Key_Enter is sent to the window, and keys() holds only Control plus Key_Enter. Today contains() is false, the filter falls through to QShortcut::eventFilter, and the button is not pressed. With the new takes() the first comparison still fails, the second one drops the keypad modifier and succeeds, and activated() is emitted.

I could add Qt::KeypadModifier to the loop in bindKey, and that would be enough for this one call. I prefer to put the rule in the filter, because the filter exists to do what the map would have done, and the map overlooks the keypad modifier for any binding. The exact combination is still compared first, so a binding that asks for the pad explicitly keeps its meaning. The alsoWith argument in bindAcceptKey then serves no purpose, and both Enter keys can go through the same short loop.

For the typed value I want a real focus change rather than a search for known field types. Calling something like interpretText() on spin boxes would cover one class and miss line edits, cell editors and custom widgets. Giving the button the focus makes each of them do what it already does for the mouse. I use Qt::OtherFocusReason, since QLineEdit does not emit editingFinished for a popup reason while its own popup is open, and a shortcut reason would select the whole text when the focus returns.

The focus must go back before the click, not after it. If the button kept the focus while its handler ran, a handler that switches pages would find the focus outside the old page, and a stacked widget would not carry it over to the new one. Returning it first means the handler sees the focus in the field, as it does now. The visible cost is one extra focus-out and focus-in on the field, which a field that reacts to being entered will notice.

Some fields do not survive being left. An open cell editor is committed, hidden and scheduled for deletion, so handing the focus back to it would be wrong. focusPlace() therefore climbs from the field to the nearest visible, enabled ancestor that takes the focus, directly or through a proxy; for a cell editor that is normally the view. It stops at the window, so the focus cannot slip into a parent window. If nothing suitable remains, the focus stays on the button.

Handlers that run during the focus change can do anything: show a message, move the focus, disable the button or close the window. I hold the field and the button in QPointer and return the focus only if the button is still the window's focus widget. Visibility and enabled state are checked again before the click. A button that is disabled at the start is still not pressed, and in that case the focus does not move at all, just as a mouse click on a disabled button would not move it.

A press sent to a window that is not active is a separate case. The field's hasFocus() is false there, and moving the focus would deliver no focus-out event, so the button is simply pressed as before. Repeats that reach the filter are accepted and swallowed when autoRepeat() is off, so a held Ctrl+Enter does not travel on to the dialog's own key handling. Only the two accepting shortcuts turn repetition off; a key bound through bindKey keeps QShortcut's default, and the filter keeps emitting for its repeats.

Tests should pin down the order and the counts. In an active window, a line edit's editingFinished must come before the button's clicked, and the line edit must have the focus when clicked arrives. An editingFinished handler that disables the button must prevent the click. One press followed by auto-repeat presses must give one click, both through the shortcut map and when sent to the window, while an F9 binding still counts its repeats. Finally, Key_Enter with Control and Keypad sent straight to the window must click once.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -17,6 +18,8 @@
 // The window's shortcut, which takes its keys as well where they reach the window as key presses: sent to the
 // window itself while another one is active (the shortcut map serves the active window alone), or passed on by
 // a control that claimed the key first and then left it. Those presses are the ones a dialog's keyPressEvent saw.
+// They count as in the shortcut map: the numeric pad's modifier is overlooked, and a held key repeats only if
+// autoRepeat() is on.
 class WindowKey : public QShortcut {
 public:
     explicit WindowKey(QWidget* window) : QShortcut(window) { window->installEventFilter(this); }
@@ -25,15 +28,69 @@
     {
         if (event->type() == QEvent::KeyPress && isEnabled()) {
             auto* press = static_cast<QKeyEvent*>(event);
-            if (keys().contains(QKeySequence(press->keyCombination()))) {
+            if (takes(press)) {
                 press->accept();
-                emit activated();
+                if (autoRepeat() || !press->isAutoRepeat()) {
+                    emit activated();
+                }
                 return true;
             }
         }
         return QShortcut::eventFilter(watched, event);
     }
+
+private:
+    // The press as it is, then without the mark of the numeric pad.
+    bool takes(const QKeyEvent* press) const
+    {
+        const QKeyCombination combination = press->keyCombination();
+        if (keys().contains(QKeySequence(combination))) {
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        if (!modifiers.testFlag(Qt::KeypadModifier)) {
+            return false;
+        }
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return keys().contains(QKeySequence(QKeyCombination(modifiers, combination.key())));
+    }
 };
+
+// Where the focus returns after `field` was left: the field, or if it is gone from view (a cell's editor closes
+// once its text is taken) the nearest widget around it, within the window, that takes the focus.
+QWidget* focusPlace(QWidget* field)
+{
+    for (QWidget* place = field; place; place = place->isWindow() ? nullptr : place->parentWidget()) {
+        const bool takesFocus = place == field || place->focusPolicy() != Qt::NoFocus || place->focusProxy();
+        if (takesFocus && place->isVisible() && place->isEnabled()) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the field with the focus hand over what it keeps until it is left: the focus goes to the button and back.
+void takeTyped(QAbstractButton* button)
+{
+    QWidget* focused = button->window()->focusWidget();
+    if (!focused || focused == button || !focused->hasFocus()) {
+        return;
+    }
+    const QPointer<QWidget> field(focused);
+    const QPointer<QAbstractButton> guard(button);
+    button->setFocus(Qt::OtherFocusReason);
+    // Where a handler of the field has moved the focus itself, it stays there.
+    if (field && guard && guard->window()->focusWidget() == guard.data()) {
+        if (QWidget* place = focusPlace(field.data())) {
+            place->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+bool canPress(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
 
 // Ctrl+Tab out of an editor that types Tab: the window moves the focus as Tab moves it elsewhere.
 class CtrlTabLeaves : public QObject {
@@ -66,7 +123,8 @@
 
 QShortcut* bindKey(QWidget* window, QKeyCombination key, Qt::KeyboardModifiers alsoWith, std::function<void()> action)
 {
-    // The key with every set of the modifiers it lets through, the bare key first.
+    // The key with every set of the modifiers it lets through, the bare key first. The numeric pad's modifier needs
+    // no key of its own: the shortcut map and WindowKey overlook it.
     QList<Qt::KeyboardModifiers> held{key.keyboardModifiers()};
     for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         if (alsoWith.testFlag(m) && !key.keyboardModifiers().testFlag(m)) {
@@ -96,12 +154,20 @@
 void bindAcceptKey(QWidget* window, QAbstractButton* button)
 {
     const auto press = [button] {
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
+        if (!canPress(button)) {
+            return;
+        }
+        const QPointer<QAbstractButton> guard(button);
+        takeTyped(button);
+        // Taking the text may have closed the window or disabled the button.
+        if (guard && canPress(guard.data())) {
+            guard->click();
         }
     };
-    bindKey(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Return), press);
-    bindKey(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Enter), Qt::KeypadModifier, press);
+    // One press of the button for one press of the key, however long it is held.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(window, QKeyCombination(Qt::ControlModifier, enter), press)->setAutoRepeat(false);
+    }
 }
 
 } // namespace qvx
